Several failures while connecting and logging off pass without a word to the user. If the service keeps refusing the user id, the log-on sends the same id again without end. A command sent after the log-on that gets no service prompt back is ignored, a What's New list that cannot be saved is lost silently, and a modem that keeps its carrier after the hang-up is treated as disconnected, which may keep a paid call open. The user should be told about each of these, and the log-on should give up after five refusals of the id.

The common cause is that results which signal a failure are either never looked at or only lead back to the same step. I find four such spots between the user id and the hang-up. They belong together because in each one the program knows, or could easily ask, that something went wrong, and the user learns nothing of it.

The user id is the most serious one. `HostLogon` sends `host.UserId()` with its suffix and waits for one of three prompts. Only `UserIdAnswer::Password` leaves the loop. After "% " or "?? " it waits for "ID:" and sends exactly the same text again. A single refusal can be line noise, so a repeat makes sense, but an id that is mistyped in the host record is refused every time, and the loop has no exit of its own. It then lasts until the service, a time-out or the user breaks it off.

I keep the repeat and limit it to five attempts. Take the id 12345,67 outside profile mode, with a service that answers "?? " each time. Today the program sends "12345,67/INT", waits for "ID:" and sends "12345,67/INT" again, without end. With the limit, the fifth refusal leads to `LogOff(w)`, the message "User id 12345,67 refused - aborting session" and a false result. If the service refuses twice and then asks for the password, the third attempt leaves the loop exactly as it does today.

False is the right result here, since the dialler passes what `HostLogon` returns to `SetOnline`. I call `LogOff` before the message, because the message box waits for a key and the session should be cleaned up first. `LogOff` sends "OFF" and hangs up only when `Online()` is already true, which is probably not yet so during the log-on. Whether the dialler drops the call itself after a false result therefore still has to be checked. The limit changes nothing in that respect.

The second spot is the commands after the log-on: the three settings of the brief log-on, and "GO TOP" with two settings in profile mode. Each is followed by `w.WaitForChar('!')`, which returns false when the wait time-out passes and does not ask the time-out hook. That result is dropped. If "SET PAGED NO" goes unanswered, the dialogue simply goes on, and paging may still be on for everything that follows. A small helper, `AwaitServicePrompt`, makes the same wait and puts "No answer to SET PAGED NO" on the status line when it fails.

I choose the status line rather than a message box for this, because a box would hold the session at a key press while the line is up, for a setting that may well have been accepted. I also do not abort or resend. The remaining commands still go out in the same order, and `ConnectHost` still returns true, so a slow service gets the same treatment as before. The status line holds one text, so a later failure replaces an earlier one.

The third spot is the What's New capture. `OpenCapture("WHATSNEW", true, true)` can fail, and so can a later write or the final flush, but nobody asks. `CaptureFailed()` covers all three cases and keeps its value after the capture is closed, so a single question after `OpenCapture("", false, false)` is enough. With an access error of 5, the user now reads "What's New not saved, error 5" instead of nothing. I must ask only when this log-on really opened that capture, since the failure flag could otherwise stem from an earlier file. `answer` is overwritten inside the block, so I note the condition in `whatsNew` beforehand.

The last spot is the hang-up. When `CallOutlastsDtr(w)` is true, `LogOff` calls `SoftDisconnect(w)` and then carries on as if the call were over. Asking `CallOutlastsDtr` a second time would be tempting but wrong: on a line without a carrier signal it relies on the modem saying "NO CARRIER", and a modem that answers the hang-up with "OK" would raise a false alarm.

So `CarrierStays` looks at the port itself. It returns false at once when `HasCarrierSignal()` is false, and otherwise gives the carrier two seconds to drop, polling the port every 100 milliseconds. Only a carrier that is still there after that brings up the message "The modem did not hang up - please disconnect the line". Here a box that waits for a key is justified, because the user has to act. A normal hang-up never reaches this check.

Tests should pin down both sides of the limit: four refusals followed by the password prompt still log on, while five give false and one message that contains the id. Further cases are an unanswered setting that leaves its status text while `ConnectHost` returns true, a capture that cannot be opened, and a carrier that survives the soft hang-up. The same log-off on a port without a carrier signal must show no message.

@@ -50,6 +50,28 @@
 void Wipe(std::string& s) {
   for (char& c : s) c = '\0';
   s.clear();
+}
+
+// Waits for the service prompt after a command. When it does not come, the
+// status line says so and the dialogue goes on.
+void AwaitServicePrompt(SessionWindow& w, std::string_view command) {
+  if (w.WaitForChar('!')) return;
+  TheOnlineUi().ShowStatus(w, "No answer to " + std::string(command));
+}
+
+// Whether the carrier is still there after the modem was told to hang up;
+// it gets two seconds to drop. A line without a carrier signal cannot tell
+// and counts as hung up.
+bool CarrierStays(ComPort& port) {
+  if (!port.HasCarrierSignal()) return false;
+  EventTimer timer;
+  timer.StartMs(2000);
+  while (port.Carrier()) {
+    if (timer.Expired()) return true;
+    DelayMs(100);
+    port.Poll();
+  }
+  return false;
 }
 
 // Polls the session until the time is over or the pass buffer holds one of
@@ -150,13 +172,21 @@
   }
 
   bool profile = w.StoredPassMode() == PassMode::Profile;
-  for (;;) {
+  // Line noise can spoil an id, so a refused one is sent again, but an id
+  // that is refused every time is wrong.
+  constexpr int kUserIdAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
     w.SendLine(host.UserId() + (profile ? "*OTHER/INT" : "/INT"));
     w.SetWaitTimeout(20);
     w.AddPrompt("Password:", UserIdAnswer::Password);
     w.AddPrompt("% ", UserIdAnswer::Error);
     w.AddPrompt("?? ", UserIdAnswer::Invalid);
     if (w.WaitForPrompt<UserIdAnswer>() == UserIdAnswer::Password) break;
+    if (attempt == kUserIdAttempts) {
+      LogOff(w);
+      TheOnlineUi().ShowMessage("User id " + host.UserId() + " refused - aborting session");
+      return false;
+    }
     w.WaitForText("ID:");
   }
 
@@ -199,7 +229,7 @@
     if (w.WaitForPrompt<BriefLogOnAnswer>() == BriefLogOnAnswer::ServicePrompt) {
       for (const char* setting : {"SET BRIEF YES", "SET BLANK YES", "SET PAGED NO"}) {
         w.SendLineEcho(setting);
-        w.WaitForChar('!');
+        AwaitServicePrompt(w, setting);
       }
     }
     return true;
@@ -216,7 +246,8 @@
     if (talk::WaitBufferHas(w, "Electronic Mail waiting")) w.SetMailWaitingSeen(true);
     if (answer != LogOnAnswer::NewsLine) break;
   }
-  if (answer == LogOnAnswer::WhatsNew) {
+  const bool whatsNew = answer == LogOnAnswer::WhatsNew;
+  if (whatsNew) {
     w.WaitForChar(kCr);
     OpenCapture("WHATSNEW", true, true);
     CaptureLine("What's New This Week, " + DateString() + " (FREE)");
@@ -226,16 +257,19 @@
     answer = w.WaitForPrompt<LogOnAnswer>();
   }
   OpenCapture("", false, false);
+  // The failure is known for certain only now that the capture is closed.
+  if (whatsNew && CaptureFailed())
+    TheOnlineUi().ShowStatus(w, "What's New not saved, error " + std::to_string(TheCapture().FailError()));
 
   if (w.StoredPassMode() == PassMode::Profile) {
     if (answer == LogOnAnswer::Ok) {
       w.SendLine("GO TOP");
-      w.WaitForChar('!');
-    }
-    w.SendLineEcho("SET BRIEF YES");
-    w.WaitForChar('!');
-    w.SendLineEcho("SET PAGED NO");
-    w.WaitForChar('!');
+      AwaitServicePrompt(w, "GO TOP");
+    }
+    for (const char* setting : {"SET BRIEF YES", "SET PAGED NO"}) {
+      w.SendLineEcho(setting);
+      AwaitServicePrompt(w, setting);
+    }
   }
   return true;
 }
@@ -268,7 +302,10 @@
       DelayMs(1000);
       port.SetDtr(true);
       DelayMs(100);
-      if (CallOutlastsDtr(w)) SoftDisconnect(w);
+      if (CallOutlastsDtr(w)) {
+        SoftDisconnect(w);
+        if (CarrierStays(port)) ui.ShowMessage("The modem did not hang up - please disconnect the line");
+      }
       ui.RefreshClock();
     }
   }
